The Groups tests set up every group member by creating a cell and then assigning its CheckBoxGroupID at the end of the same line, so the group is easy to miss or forget. State the membership in one consistent, prominent way, leaving the cells and checks as they are.

The Groups constructor creates six cells, @A to @F, and each line ends by assigning CheckBoxGroupID on the cell that put returns. AnAverageOfWholeNumbersIsExact does the same for @W1 and @W2. That makes eight copies of one step, and the group, which is what these tests are about, stands at no fixed column because the data argument varies in length or is absent. If the assignment is left off, the line still compiles and the cell silently belongs to no group.

I add a small member function to Groups, putMember, which takes the group first and then the arguments of put in their usual order. With the group ahead of the row and column, it cannot be confused with the type, address or data texts, and a call without it does not compile. I prefer this to a group parameter on put itself, because put comes from the shared command fixture and most cells have no group. A table with a loop would also remove the repetition, but it needs a struct and hides the short remark that @D is not summed. The function returns nothing, since these eight calls need nothing more from the cell.

The data argument keeps an empty default, which matters for @B. Today put(1, 1, "N", "@B") leaves the cell empty and the assignment sets "G1"; putMember("G1", 1, 1, "N", "@B") passes an empty text on to put and sets the same group. For @F, the data "50" and the group "xG12" also arrive unchanged, so the substring match described in the constructor's comment still has its case. @OUT and @AVG are targets rather than members, so they stay with plain put.

No new test is needed, because the cells are identical and the existing expectations pin them down. In the whole-number test, @W1 holds 3 and @W2 holds 4, both in group "W", so the average is still (3+4)/2.0, which is 3.5. If putMember failed to set the group, that average would find no members and the check on @AVG would fail.

@@ -150,13 +150,20 @@
     {
         // Membership is by substring. "G1" covers @A to @E and also @F's "xG12", "G12" covers only
         // @F, and "G" covers every member. @D has type M and is not summed.
-        put(1, 0, u"N"_s, u"@A"_s, u"4"_s).CheckBoxGroupID = u"G1"_s;
-        put(1, 1, u"N"_s, u"@B"_s).CheckBoxGroupID = u"G1"_s;
-        put(1, 2, u"T"_s, u"@C"_s, u"6"_s).CheckBoxGroupID = u"G1"_s;
-        put(2, 0, u"M"_s, u"@D"_s, u"100"_s).CheckBoxGroupID = u"G1"_s; // not summed
-        put(2, 1, u"A"_s, u"@E"_s, u"\uFF0D"_s).CheckBoxGroupID = u"G1"_s;
-        put(2, 2, u"N"_s, u"@F"_s, u"50"_s).CheckBoxGroupID = u"xG12"_s;
+        putMember(u"G1"_s, 1, 0, u"N"_s, u"@A"_s, u"4"_s);
+        putMember(u"G1"_s, 1, 1, u"N"_s, u"@B"_s);
+        putMember(u"G1"_s, 1, 2, u"T"_s, u"@C"_s, u"6"_s);
+        putMember(u"G1"_s, 2, 0, u"M"_s, u"@D"_s, u"100"_s); // not summed
+        putMember(u"G1"_s, 2, 1, u"A"_s, u"@E"_s, u"\uFF0D"_s);
+        putMember(u"xG12"_s, 2, 2, u"N"_s, u"@F"_s, u"50"_s);
         put(3, 0, u"N"_s, u"@OUT"_s, u"9"_s);
+    }
+
+    // Puts a cell as put does and gives it the group text `group`.
+    void putMember(const QString &group, int row, int column, const QString &type,
+                   const QString &address, const QString &data = QString())
+    {
+        put(row, column, type, address, data).CheckBoxGroupID = group;
     }
 };
 
@@ -194,8 +201,8 @@
 TEST_F(Groups, AnAverageOfWholeNumbersIsExact)
 {
     put(3, 1, u"N"_s, u"@AVG"_s);
-    put(4, 0, u"N"_s, u"@W1"_s, u"3"_s).CheckBoxGroupID = u"W"_s;
-    put(4, 1, u"N"_s, u"@W2"_s, u"4"_s).CheckBoxGroupID = u"W"_s;
+    putMember(u"W"_s, 4, 0, u"N"_s, u"@W1"_s, u"3"_s);
+    putMember(u"W"_s, 4, 1, u"N"_s, u"@W2"_s, u"4"_s);
     // (3+4)/2.0 gives exactly 3.5; whole numbers are not divided as integers.
     calc(uR"~(average("@AVG","W","","F"))~"_s);
     EXPECT_EQ(cellAt(u"@AVG"_s).Data, u"3.5"_s);
